The hand-over tests for SingleInstance leave parts of its contract unchecked. The launcher's own call is made only through Activate, so an Open request carrying a hub's address could break unnoticed. So could the object path that launchers call. There is also no check that a hand-over reports failure when nobody answers: because the name was never held, because its holder has ended, or because there is no bus. A start that wrongly believes it handed over would quit and lose the user's request. Please cover these cases and keep the existing checks.

The hand-over test runs a second start on its own connection and thread, then sends one raw method call the way a desktop launcher would. That raw call is always Activate, with only platform data as its argument. The test waits until `heard.size() == 3` and checks three pairs: an address with "wl-2", an empty address with "x11-2", and an empty address with "from-the-shell". All four entries in `answered` are expected to be true, so the test exercises only requests that succeed.

The class promises more than that. It exports an Open slot that takes a list of URIs and platform data, which is how the desktop interface passes an address to a running application. `handOver` is documented to return true when the holder answered, so it must return false when nobody did. `objectPath` is documented with the example "app.example.App" giving "/app/example/App". The launcher block calls `objectPath` to build its own message, so if both sides computed the same wrong path, the test would still pass, although a real launcher would miss the object.

The failure result matters most to users. A later start ends after handing its request over. If `handOver` returned true without an answer, that start would probably quit with no window and no message, and the address it was given would be lost. The two successful hand-overs in the present test cannot catch this, because an implementation that always returned true would satisfy both of those entries.

For Open, I extend the existing test instead of writing a second threaded one. The first start is already listening there, the other connection is open, and the blocking calls already run off the main thread. The launcher message is built inline today, and a second copy would repeat the destination, path, interface and reply check. I move that into a small helper, `launcherCall`, which takes the connection, the method and the arguments and returns whether a reply message came back. It keeps the 5000 millisecond timeout, so the Activate call behaves as before.

With the present lines, the launcher's Activate carrying "from-the-shell" gives `heard[2]` as an empty address and that token, and nothing follows it. With the new lines, a further Open carries the hub's address and the token "with-an-address". The test then waits for four entries, expects five true answers, and expects `heard[3]` to hold that address and that token. The calls block one after another on the same thread, so the order of the entries is fixed. `handOver` probably sends its own address through Open already, since that is the exported slot that takes URIs. I therefore expect the raw call to give the same kind of result as `heard[0]`.

I send exactly one URI. What Open does with several, or with none, is not something the interface comments settle, and a test should not invent a rule for it. The same goes for ActivateAction: its slot exists, but nothing I know of says what it should announce, so I make no claim about it. The address moves into a constant, `hubAddress`, because the hand-over, the raw Open call and the expectations must all agree on it.

The failure cases get a test of their own, with three situations. In the first, nobody has ever held the name. In the second, a first start claims the name and is destroyed before the hand-over is tried again. In the third, the instance is built on a `QDBusConnection` whose name was never connected, which Qt treats as disconnected. In each situation I try a request with an address and one without, because the two probably travel through different methods. The small lambda joins the two results with `||`, so `EXPECT_FALSE` holds only if both attempts fail.

That test uses a different bus name, `name + "Alone"`. Test cases can be run as separate processes at the same time on one session bus, and a shared name would then let the first test's instance answer a request that is meant to go unanswered. No thread is needed here: no live instance has to reply from this thread's event loop, so a blocking call cannot deadlock against it. The later instance goes out of scope before "lone-start" is disconnected, in the same order the threaded test uses.

I leave the return value of `claim` without a bus untested. The class says every start then runs alone, but that could come from a successful claim or from a failed claim followed by a failed hand-over. The failed hand-over is stated clearly by the contract, so that is what I pin. The object path check uses the documented example literally, which makes it independent of the path the other calls compute. The comment above the threaded test also has to change, since the launcher now makes two kinds of call.

@@ -15,6 +15,15 @@
 using testing::waitFor;
 
 const QString name = QStringLiteral("app.morrowlamp.TestInstance");
+const QString hubAddress = QStringLiteral("https://box.lan");
+
+// A launcher's own call to the start that holds the name; true when it answered.
+bool launcherCall(const QDBusConnection& bus, const QString& method, const QVariantList& args) {
+    auto call = QDBusMessage::createMethodCall(name, SingleInstance::objectPath(name),
+                                               "org.freedesktop.Application", method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
 
 TEST(SingleInstance, TheLaunchersTokensTravelInThePlatformData) {
     EXPECT_EQ(SingleInstance::platformData("wl-1", "x11-1"),
@@ -35,8 +44,12 @@
     }
 }
 
-// A second start's hand-over, and a launcher's own call as GNOME Shell makes it for a
-// D-Bus-activatable entry.
+TEST(SingleInstance, TheObjectPathFollowsFromTheName) {
+    EXPECT_EQ(SingleInstance::objectPath("app.example.App"), QStringLiteral("/app/example/App"));
+}
+
+// A second start's hand-over, and a launcher's own calls as GNOME Shell makes them for a
+// D-Bus-activatable entry: Activate, or Open when there is an address to pass.
 TEST(SingleInstance, ASecondStartHandsOverItsHubAndToken) {
     SingleInstance first(QDBusConnection::sessionBus(), name);
     ASSERT_TRUE(first.claim());
@@ -54,23 +67,45 @@
             SingleInstance second(other, name);
             answered.push_back(!second.claim());
             answered.push_back(
-                second.handOver("https://box.lan", SingleInstance::platformData("wl-2", {})));
+                second.handOver(hubAddress, SingleInstance::platformData("wl-2", {})));
             answered.push_back(second.handOver({}, SingleInstance::platformData({}, "x11-2")));
         }
-        auto launcher = QDBusMessage::createMethodCall(name, SingleInstance::objectPath(name),
-                                                       "org.freedesktop.Application", "Activate");
-        launcher << QVariantMap{{"activation-token", "from-the-shell"}};
-        answered.push_back(other.call(launcher, QDBus::Block, 5000).type() ==
-                           QDBusMessage::ReplyMessage);
+        answered.push_back(
+            launcherCall(other, "Activate", {QVariantMap{{"activation-token", "from-the-shell"}}}));
+        answered.push_back(launcherCall(other, "Open",
+                                        {QStringList{hubAddress},
+                                         QVariantMap{{"activation-token", "with-an-address"}}}));
         QDBusConnection::disconnectFromBus("second-start");
     });
-    const bool all = waitFor([&] { return heard.size() == 3; });
+    const bool all = waitFor([&] { return heard.size() == 4; });
     later.join();
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(answered, (std::vector<bool>{true, true, true, true, true}));
     ASSERT_TRUE(all);
-    EXPECT_EQ(heard[0], (std::pair<QString, QString>{"https://box.lan", "wl-2"}));
+    EXPECT_EQ(heard[0], (std::pair<QString, QString>{hubAddress, "wl-2"}));
     EXPECT_EQ(heard[1], (std::pair<QString, QString>{QString(), "x11-2"}));
     EXPECT_EQ(heard[2], (std::pair<QString, QString>{QString(), "from-the-shell"}));
+    EXPECT_EQ(heard[3], (std::pair<QString, QString>{hubAddress, "with-an-address"}));
+}
+
+// A later start that took silence for an answer would end and lose its request.
+TEST(SingleInstance, AHandOverThatNobodyAnswersFails) {
+    const QString lone = name + "Alone"; // not the name the test above holds
+    const auto handsOver = [](SingleInstance& start) {
+        return start.handOver(hubAddress, {}) || start.handOver({}, {});
+    };
+    auto other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "lone-start");
+    {
+        SingleInstance later(other, lone);
+        EXPECT_FALSE(handsOver(later)) << "nobody has held the name";
+        {
+            SingleInstance first(QDBusConnection::sessionBus(), lone);
+            ASSERT_TRUE(first.claim());
+        }
+        EXPECT_FALSE(handsOver(later)) << "its holder has ended";
+    }
+    QDBusConnection::disconnectFromBus("lone-start");
+    SingleInstance busless(QDBusConnection("no-such-bus"), lone);
+    EXPECT_FALSE(handsOver(busless)) << "there is no bus";
 }
 
 } // namespace
